`$BROWSER` may hold several commands separated by ':', but we only look at the first. If that command is missing or cannot be executed, `Open` fails although a later command would work, and if it is blank, the whole list is ignored in favour of the platform's opener.

Please try the commands in order until one starts, skipping blank ones. If none starts, report the first command's error, so today's messages stay. The platform's opener remains the choice only when `$BROWSER` names no command. People sharing one setting across machines depend on this list.

`OpenerArgv` reads `$BROWSER`, trims it, and takes `browser.substr(0, browser.find(':'))` as the command. Everything after the first ':' is dropped before anything is known about whether that command exists. `Open` then hands `argv[0]` to `LookPath` and returns a failure straight away when nothing is found. So the variable is accepted as a list, but the later entries have no effect on the result.

The cause is the shape of the data between the two functions. `OpenerArgv` returns one argument vector, so `Open` has nothing to fall back on when that one fails. The declaration of `Open` promises that an error means no opener could be started at all, and that is not true today when `$BROWSER` names a second, working command. The remedy is to return all the candidates in order and let the caller walk through them.

Take `BROWSER="missing:firefox"` on a machine where only `firefox` is installed. The present lines build `{"missing", url}` and return `exec: "missing": executable file not found in $PATH`. With the list in place there are two vectors, `{"missing", url}` and `{"firefox", url}`. The first fails in the same way, the second is started, and `Open` returns success.

The blank first entry is a second case. With `BROWSER=":firefox"`, `first` is an empty string, `argv` stays empty, and the function falls through to `termux-open-url` or `xdg-open`, so `firefox` is ignored. I skip blank entries instead, which makes `firefox` the first candidate. This is a visible difference for such a value, but it follows what the user wrote. A value of only colons, such as `"::"`, still yields no command and therefore still selects the platform's opener.

One alternative is to keep a single vector and run `LookPath` over the entries while parsing, picking the first that resolves. That would cover a missing program but not one that resolves and then fails in exec, for instance a script whose interpreter is absent. The launch code already reports that failure to the parent as an `exec` error, so trying the next command after any failed start handles both cases with one rule. It also keeps the parsing free of file system lookups.

To do that, the body that launches a single argument vector becomes a helper in the anonymous namespace, and `Open` keeps its signature and becomes a short loop over the candidates. The helper takes its vector by value because `cargv` stores `a.data()` as `char*` and so needs writable strings that outlive the call to exec. Its success and failure returns need no change, since they already describe one attempt.

When every command fails, some error has to be chosen. I keep the first one. With a single command the text is then exactly what it is now, and with several commands it is also the text that the user gets today, because today only the first is attempted. Joining all the messages would tell more, but it would change wording that callers pass on to the user. I store the `Error` itself rather than its text, so its kind and cause survive as well.

I do not append `xdg-open` after a list whose commands all fail. A user who sets `$BROWSER` has made a choice, and today a missing command is an error, not a reason to open something else. Adding that fallback would turn an existing failure into a success in a different program. The platform's opener therefore stays reserved for the case where no command is named.

The split needs some care at its bounds. `find` returns `npos` when no ':' remains, so I clamp the end to `browser.size()`, and moving one past the end then finishes the loop. A trailing ':' produces no extra entry. The URL is not part of the string being split, so the colon in its scheme does no harm. Each command tracks its own `substituted` flag, so in `"a %s:b"` the first puts the URL in place of `%s` and the second gets it appended. A started opener ends the search, and a browser that launches and later exits with an error is not retried, because `Open` does not wait for it.

The existing test passes a working script with `--new-tab` followed by `:other`, and it should behave as before, since the first candidate starts and `other` is not attempted. New tests should pin down a missing first command followed by a working script, a leading ':' before a working script, and a file that is found but cannot be executed followed by a working script. One more should use two missing commands and expect the message to name the first. The comment above the parsing function says that the first command is used, so it has to be rewritten with the code.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,41 +18,43 @@
 namespace tavrilo::browser {
 namespace {
 
-// The opener's argument vector. $BROWSER holds commands separated by ':';
-// the first is used, split on white space, with "%s" replaced by the URL or
-// the URL appended. Nothing goes through a shell.
-std::vector<std::string> OpenerArgv(const std::string& url, const Env& env) {
+// The argument vectors of the openers to try, in order. $BROWSER holds
+// commands separated by ':'; each is split on white space, with "%s" replaced
+// by the URL or the URL appended, and blank ones are skipped. When it names no
+// command, the platform's opener is the only one. Nothing goes through a shell.
+std::vector<std::vector<std::string>> OpenerArgvs(const std::string& url, const Env& env) {
+  std::vector<std::vector<std::string>> openers;
   std::string browser(TrimSpace(env.Get("BROWSER")));
-  if (!browser.empty()) {
-    std::string first = browser.substr(0, browser.find(':'));
+  size_t pos = 0;
+  while (pos < browser.size()) {
+    size_t end = std::min(browser.find(':', pos), browser.size());
+    std::string command = browser.substr(pos, end - pos);
+    pos = end + 1;
     std::vector<std::string> argv;
     bool substituted = false;
     size_t i = 0;
-    while (i < first.size()) {
-      while (i < first.size() && (first[i] == ' ' || first[i] == '\t')) ++i;
+    while (i < command.size()) {
+      while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
       size_t start = i;
-      while (i < first.size() && first[i] != ' ' && first[i] != '\t') ++i;
+      while (i < command.size() && command[i] != ' ' && command[i] != '\t') ++i;
       if (i == start) break;
-      std::string word = first.substr(start, i - start);
+      std::string word = command.substr(start, i - start);
       if (word == "%s") {
         word = url;
         substituted = true;
       }
       argv.push_back(word);
     }
-    if (!argv.empty()) {
-      if (!substituted) argv.push_back(url);
-      return argv;
-    }
+    if (argv.empty()) continue;
+    if (!substituted) argv.push_back(url);
+    openers.push_back(std::move(argv));
   }
-  if (IsTermux(env)) return {"termux-open-url", url};
-  return {"xdg-open", url};
+  if (openers.empty()) openers.push_back({IsTermux(env) ? "termux-open-url" : "xdg-open", url});
+  return openers;
 }
 
-}  // namespace
-
-Status Open(const std::string& url, const Env& env) {
-  std::vector<std::string> argv = OpenerArgv(url, env);
+// Starts the one opener `argv` describes, without waiting for it to finish.
+Status Start(std::vector<std::string> argv, const Env& env) {
   auto program = LookPath(argv[0], env);
   if (!program) return Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", argv[0]));
   std::vector<char*> cargv;
@@ -97,4 +102,18 @@
   return {};
 }
 
+}  // namespace
+
+Status Open(const std::string& url, const Env& env) {
+  // When no opener starts, the error of the first one is reported: it is the
+  // one the user prefers.
+  std::optional<Error> first_error;
+  for (auto& argv : OpenerArgvs(url, env)) {
+    Status started = Start(std::move(argv), env);
+    if (started) return started;
+    if (!first_error) first_error = started.error();
+  }
+  return Fail(first_error.value_or(Error("no opener to start")));
+}
+
 }  // namespace tavrilo::browser
